Writing a hull for ParaView gives two files that belong together: the whole mesh and the wetted surface. Today the whole-mesh file is already replaced when the wetted one turns out to be unwritable. The folder then holds a new hull beside an old wetted surface, or a hull with no wetted file, and nothing in the files shows it. If the contents of either file cannot be written, both earlier files should stay as they were, and neither should appear where there was none. The returned path and the contents of successful files must not change.

`writeVtkHull` produces a pair of files, `stem.vtp` and the one with `wetSuffix` in its name. At present the final return statement chains two calls of `writeSurface`. Each call ends in `replaceNoLink`, which writes a new file and puts it in the place of the old one before it returns. By the time the second call starts, the first file has therefore already been replaced.

That order is the cause of the problem. If the second call returns false, the function correctly reports the wetted path, but the whole-mesh file of this run is already in the folder. Whatever wetted file was there before is left beside it. The two may come from different water levels or even different meshes, and someone who loads both into ParaView sees surfaces that do not match, with no hint of the reason.

Take a folder that holds `a.vtp` and `a-wet.vtp`, both written at level 0, where `a-wet.vtp` has since become a link. A run at level 1 first replaces `a.vtp`, whose `wet` array now reflects level 1. It then refuses the link and returns the path of `a-wet.vtp`. The folder is left with a hull at level 1 and a link to something else. With the new lines the same run returns the same path, but `a.vtp` still holds what was written at level 0.

A first run shows the other form of the fault. Suppose there are no earlier files, 50 MB are free, the whole mesh takes 40 MB and the wetted surface 30 MB. Today `a.vtp` is completed and stays, and the wetted file fails for lack of room. With the new lines the first file is still waiting under its temporary name when the second one fails, so it is removed and neither final name appears.

The remedy is to separate writing a file from putting it in its place. `replacement` in `base/rewrite.hpp` already offers exactly these two steps: its constructor makes a new file beside the old one, and `settle` moves it there. The `replace` template merely runs them in one go. I can therefore hold two `replacement` objects, fill both, and only then settle them. No new mechanism for temporary names, ownership or clean-up is needed.

I considered two simpler ways. Checking up front whether the wetted path is a link would catch one cause, but not a full disk or a folder of that name. Swapping the order, so that the wetted file is written first, would only turn the mismatch around. Rendering both files into memory before touching the disk would double the storage for large meshes and still not prove that the disk has room. Writing both to disk first is the only one of these that tests the real condition.

The state of one output file goes into a small class, `surfaceFile`, in the anonymous namespace. It keeps the final path and a `std::optional<replacement>`. The optional is useful because `replacement` cannot be copied, and because I want to create it only when writing starts. If the whole-mesh file fails, nothing has then been created for the wetted one, so in that case the wetted name is left alone just as it is now.

Links need care, because `replaceNoLink` is no longer called here. It consists of an `isLink` test followed by `replace`, so `surfaceFile::write` makes the same `isLink` test before it constructs the `replacement`. A link therefore still counts as a file that cannot be written, and the file it leads to is not touched. Without that test a link would be written through, since `replacement` hands back the path itself for a link.

When `files::write` returns false, I reset the optional at once. This removes the partial file early, which matters most on a full disk, and it means that `settle` has nothing to move even if a later change calls it carelessly. If the failure concerns the wetted file, the completed whole-mesh file is removed by the destructor of its `replacement` when `writeVtkHull` returns. The same happens if an exception passes through.

The assembly of the `vtkDataSet` stays as it is, but moves into its own function, `surfaceData`, which returns the data instead of writing it. The arrays it gathers read from the `nodeMatcher` only when the file is written, so the matcher has to outlive the data set. I keep the matcher as a local variable in `write`, declared before the data, which satisfies this and also frees it before the second surface is matched. The attributes and cell data are built by the same lines, so the contents of the files do not change.

The returned value keeps its meaning. The whole mesh is written and checked first, so its path is still the one reported when both files would fail, and "" still means that both are in place. The command that writes hulls passes this string to `requireWritten`, and the tests compare it with the empty string, with `new/a.vtp` and with the path given as the folder. None of these expectations depends on when the first file takes its place.

There is a price in disk space. Both new files now exist at the same time as both earlier ones, whereas today the old whole-mesh file is gone before the wetted one is begun. On a nearly full disk a run that just fits today can fail. I accept this, because such a failure is reported and leaves a usable earlier pair.

The two calls of `settle` are still separate steps, so a failure in the second one could leave the new hull with the old wetted file. By then both files are completely written and only the move into place remains, so that window is much smaller than the time it takes to write a surface. Closing it would need a backup copy of the earlier hull on every run, which seems out of proportion. Devices and pipes are also an exception, because `replacement` gives their own path and they are written directly.

A test should write a pair, put a folder or a link in the place of `a-wet.vtp`, and write again at another level. It should expect the path of the wetted file as the result, the bytes of `a.vtp` unchanged, and no file with `.new` in its name left over. A second case should start without an earlier `a.vtp` and expect that none appears. A third should write twice without obstacles and check that both files show the second level.

@@ -3,12 +3,16 @@
  * panel numbers, wetness at a water level and one mark array for each kind of finding. The second
  * holds the wetted panels with normals and areas only. Panels are gathered as pointers, and
  * nodeMatcher turns their corners into points and corner indices. Each array carries a writer that
- * reads the panels only while writeVtk runs, so the panels must live until then. vtkStems picks
- * file stems that do not clash, letter case aside, counting the stems of the wetted files too.
+ * reads the panels only while writeVtk runs, so the panels must live until then. Both files are
+ * written beside the earlier ones before either takes its place, so that the two belong together.
+ * vtkStems picks file stems that do not clash, letter case aside, counting the stems of the wetted
+ * files too.
  */
 #include "view/vtkHull.hpp"
 
+#include "base/files.hpp"
 #include "base/platform.hpp"
+#include "base/rewrite.hpp"
 #include "check/hullSurface.hpp"
 #include "mesh/nodeMatcher.hpp"
 #include "view/vtkFile.hpp"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sorvik {
@@ -137,12 +142,9 @@
               makeVtkArray("offsets", corners.size() / 3, endAt)}}};
 }
 
-bool writeSurface(const std::string& path, const panelList& panels,
-                  std::vector<vtkArray> cellData) {
-    nodeMatcher matcher(panels.size());
-    for (const triangle* panel : panels) {
-        matcher.addPanel(panel->vertexA, panel->vertexB, panel->vertexC);
-    }
+/// What the file of a surface holds. The matcher, which was given the panels, must outlive it.
+vtkDataSet surfaceData(const panelList& panels, const nodeMatcher& matcher,
+                       std::vector<vtkArray> cellData) {
     vtkDataSet data = {"PolyData",
                        {},
                        {{"NumberOfPoints", std::to_string(matcher.nodes().size())},
@@ -153,8 +155,48 @@
                        surfaceElements(matcher)};
     // The Normals attribute marks the array of that name as the normals of the cells.
     data.elements.push_back({"CellData", {{"Normals", "Normals"}}, std::move(cellData)});
-    return replaceNoLink(path, [&](std::ostream& out) { writeVtk(out, data); });
-}
+    return data;
+}
+
+/// The file of a surface. It is written beside the earlier file of its name, which stays until
+/// `settle`, so that several files can be written before any of them takes its place. Devices and
+/// pipes are written as they are.
+class surfaceFile {
+public:
+    explicit surfaceFile(std::string path) : path_(std::move(path)) {}
+
+    /// The place of the file.
+    const std::string& path() const { return path_; }
+
+    /// Returns whether all of the surface was written. A link is left as it is, and counts as a
+    /// file that cannot be written.
+    bool write(const panelList& panels, std::vector<vtkArray> cellData) {
+        if (isLink(path_)) {
+            return false;
+        }
+        nodeMatcher matcher(panels.size());
+        for (const triangle* panel : panels) {
+            matcher.addPanel(panel->vertexA, panel->vertexB, panel->vertexC);
+        }
+        const vtkDataSet data = surfaceData(panels, matcher, std::move(cellData));
+        next_.emplace(path_);
+        const bool isWhole =
+            files::write(next_->path(), [&data](std::ostream& out) { writeVtk(out, data); });
+        if (!isWhole) {
+            // Removed at once, so that `settle` has no broken file to put in place.
+            next_.reset();
+        }
+        return isWhole;
+    }
+
+    /// Puts what was written in the place of the earlier file. Returns whether it is there.
+    bool settle() { return next_.has_value() && next_->settle(); }
+
+private:
+    std::string path_;
+    /// The new file, from `write` on. It is removed with this object if it takes no place.
+    std::optional<replacement> next_;
+};
 
 } // namespace
 
@@ -165,14 +207,25 @@
     if (!files::makeFolder(folder)) {
         return folder;
     }
-    const std::string whole = folder + "/" + stem + ".vtp";
-    const std::string wetted = folder + "/" + stem + wetSuffix + ".vtp";
+    surfaceFile whole(folder + "/" + stem + ".vtp");
+    surfaceFile wetted(folder + "/" + stem + wetSuffix + ".vtp");
     const panelList panels = listOf(hull.mesh.faces);
     const panelList wetPanels(hull.mesh.wetFaces.begin(), hull.mesh.wetFaces.end());
-    // The wetted file is written only once the whole one was.
-    return !writeSurface(whole, panels, hullArrays(hull, panels, level)) ? whole
-           : !writeSurface(wetted, wetPanels, shapeArrays(wetPanels))    ? wetted
-                                                                         : "";
+    // Neither takes its place before both are written: a full disk, or a wetted file that cannot
+    // be written, leaves the earlier two as they were.
+    if (!whole.write(panels, hullArrays(hull, panels, level))) {
+        return whole.path();
+    }
+    if (!wetted.write(wetPanels, shapeArrays(wetPanels))) {
+        return wetted.path();
+    }
+    if (!whole.settle()) {
+        return whole.path();
+    }
+    if (!wetted.settle()) {
+        return wetted.path();
+    }
+    return "";
 }
 
 std::vector<std::string> vtkStems(const std::vector<std::string>& meshFiles) {
